The direct checks of create_shortcut say little about the texts it is given. The root-target link is saved with a description that is not compared afterwards, and only its working folder is read back. We want direct checks that a description, arguments and an icon reach the right field of the link, together and singly, so that a mixed-up or dropped text is caught.

The existing direct test of create_shortcut saves a link to C:\tool.exe with the description "d" and null pointers for arguments and icon, then compares the link's working_directory with "C:\". The description "d" goes in and is not looked at again. The header declares description, arguments and icon as three const char* parameters in a row, so the compiler accepts them in any order. Swapping two of them inside create_shortcut would leave this working folder check green.

The tests that go through run_shortcut_command probably cover these fields as well, but they see the command and create_shortcut as one unit. If both sides agreed on a wrong order, the finished link would still look right, while any other code following the declaration would get a wrong one. So I call create_shortcut directly and read the result back with read_link. The links go into folder_, the test's temporary folder, so nothing lands on the shared desktop or in the Start menu, and created_ needs no entry.

I use a small table: one case with all three texts, then one for each text alone with null for the other two. The combined case catches a swap, because "Starts the app", "--fast" and "app.ico" all differ. The single cases catch a setter that runs only when some other text is present, and they show that a null description or null arguments read back as an empty string. Each case gets its own link file, so a save that fails silently cannot be hidden by the link of the case before it.

Two concrete inputs show the difference. For the root link, suppose create_shortcut ignored its description: the present check still compares "C:\" with "C:\" and passes, whereas the new one compares "" with "d" and fails. For the case with null, "--fast" and null, a version that stored the arguments as the description would give "--fast" where "" is expected, and "" where "--fast" is expected, so both comparisons fail. With correct code the root link gives "d" for the description and "" for the arguments, and the second link gives "" and "--fast".

The icon needs some care. I compare it only where one was passed, because what the shell link object reports for a link without an icon of its own is the system's business and may differ between Windows and Wine. The expected value is plain "app.ico", on the understanding that create_shortcut stores the icon as given; the command's own icon test probably relies on the same thing. I also assert loaded before comparing any field, in the root case too. At present an unreadable link there shows up as an empty working folder, which points at the wrong cause. The existing checks of the failed save and of the root working folder stay, and no product code has to change.

@@ -283,6 +283,40 @@
   }
 }
 
+// The three optional texts share one type and stand in a row, so each is also given alone: a
+// swapped or dropped one then shows up in the wrong field or in none.
+TEST_F(ShortcutTest, CreateShortcutStoresTheTextsItIsGiven) {
+  write_file(folder_ / "app.exe", "MZ");
+  write_file(folder_ / "app.ico", "icon");
+  struct Case {
+    const char* description;
+    const char* arguments;
+    const char* icon;
+  };
+  const Case cases[] = {
+      {"Starts the app", "--fast", "app.ico"},
+      {"Starts the app", nullptr, nullptr},
+      {nullptr, "--fast", nullptr},
+      {nullptr, nullptr, "app.ico"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "texts" + std::to_string(n++) + ".lnk";
+    SCOPED_TRACE(name);
+    const fs::path link = folder_ / name;
+    ASSERT_TRUE(create_shortcut(full("app.exe").c_str(), link.string().c_str(), c.description,
+                                c.arguments, c.icon));
+    const LinkContents contents = read_link(link);
+    ASSERT_TRUE(contents.loaded);
+    EXPECT_EQ(contents.description, c.description ? c.description : "");
+    EXPECT_EQ(contents.arguments, c.arguments ? c.arguments : "");
+    // What a link without an icon of its own reports is left to the system.
+    if (c.icon) {
+      EXPECT_EQ(contents.icon, c.icon);
+    }
+  }
+}
+
 TEST_F(ShortcutTest, CreateShortcutReportsAFailedSave) {
   // The parent folder is absent and must not be created by the call, so the save has to fail.
   const fs::path missing = folder_ / "no such folder" / "x.lnk";
@@ -294,7 +328,11 @@
   // The target need not exist. Cutting "C:\tool.exe" before its last backslash would leave "C:",
   // which means the current folder of that drive and not its root.
   ASSERT_TRUE(create_shortcut("C:\\tool.exe", link.string().c_str(), "d", nullptr, nullptr));
-  EXPECT_EQ(read_link(link).working_directory, "C:\\");
+  const LinkContents contents = read_link(link);
+  ASSERT_TRUE(contents.loaded);
+  EXPECT_EQ(contents.working_directory, "C:\\");
+  EXPECT_EQ(contents.description, "d");
+  EXPECT_EQ(contents.arguments, "");
 }
 
 }  // namespace
